The session tests mostly read state back and seldom check what the window is told. Connection announcements are checked only on the silent link and pause announcements only on a disconnect, each with its own hand-made list. Pin the announcements for connecting, pausing and continuing, disconnecting and unplugging.

Also cover sequences that have no test today:
- opening a good port after a failed one
- moving to a second receiver at another rate
- reconnecting after a paused disconnect
- another port coming and going while one is open
- lines still being taken in during a pause

Program behaviour stays as it is.

The window follows a session through signals. ConnectionChanged and PauseChanged are what a connect button and a pause button hang on, while IsConnected and IsPaused are what a caller reads when it thinks of asking. The tests lean heavily on the second kind. In the connect, pause and unplug test, the session is opened, paused, continued, closed, reopened and unplugged, and nothing listens to either signal. If the session stopped announcing an unplug, the status text and IsConnected would still be right, that test would pass, and the button would stay pressed.

Two tests do listen, each with its own list and lambda. The disconnect test collects pauseShown and the silent-link test collects connections. Both lambdas capture a local by reference, and both locals are declared after the session, so they are destroyed before it. That is harmless while the session is closed by the end of the test. It becomes dangerous once an ASSERT returns early with the port still open, because a session that closes its port in its destructor would probably emit into a dead list.

So I want one small recorder that holds both lists and owns a QObject used as the context of its connections. When the recorder goes, the context goes with it and Qt drops the connections, so a late signal has nowhere to arrive. The context must be the last member, because members are destroyed in reverse order and the lists have to outlive the connections. It sits in an unnamed namespace so that it cannot collide with a type in another test source.

QSignalSpy is the obvious alternative. It would bring in the Qt Test module, which these tests do not otherwise use here, and it yields lists of QVariant lists where the existing checks compare against a plain QList<bool>. Keeping QList<bool> lets the present expectations stand almost word for word. I also considered one combined list of named events, which would pin the order between a released pause and a closed connection. I do not know that order from the tests, and a window has no reason to depend on it, so two separate lists are the honest choice.

In the connect, pause and unplug test, the recorder is attached before the port is selected. After the first pause and continue, pauses should be {true, false}. After the unplug, connections should be {true, false, true, false}: open, closed by the button, open again, closed by the lost device. Under the present lines the same run produces those announcements unrecorded, so a missing or doubled final false would go unseen. Under the new lines either one fails the comparison.

The same test has a gap about what a pause means. Session describes it as parsing lines without showing them or handing them on, yet the test only looks at the text and look of panel 2. A pause that stopped reading the port would pass. The pipeline keeps a public lineCount, so I take its value right after the pause and wait for it to grow. With a receiver sending at 10 epochs per second, that should take a fraction of a second; the 5000 ms limit is only a bound for a loaded machine. I use a wait rather than a fixed sleep, so the check does not depend on timing.

The failure test ends once the error prompt for /dev/nonexistent-tty has been seen. What a user does next is choose another port and press connect again, and that deserves a check of its own. I extend the test with a PtyPeer at 9600. Panel 2 reads "Connection Fail" before, and for a peer at /dev/pts/7 it should read "Open (/dev/pts/7,9600 bps)" after the second attempt and "/dev/pts/7 Close" after the disconnect. The recorder is attached only after the failure. Whether a failed attempt announces a closed connection is not settled by any check, and I do not want to fix that by accident.

Moving between receivers is a separate new test. Two simulated receivers run side by side, one at 115200 and one at 57600, and one session visits both in turn. This catches a port name or rate left over from the first connection, which a test with a single receiver cannot show. On the second visit panel 2 has to carry the second path and 57600, and panel 1 has to read "Baud Rate :57600".

The wait in that test needs care. If the protocol state from the first receiver were still PsNmea when the second port opens, waiting for PsNmea alone could succeed at once and prove little. I therefore put the rate text and the simulator's HostBaud into the same condition. HostBaud is the rate the receiver saw on its tty, so it comes from the far end and not from the session's own account. The slower receiver keeps the default of one epoch per second, so I allow 10000 ms.

The disconnect test already shows that the identity, the caption and the pause are cleared. Clearing is only half of it: the next connection must be able to find the receiver again. A flag that survived the disconnect could leave the panel empty for good, and the present checks would still pass. I connect once more to the same simulator, check that the session is not paused, wait for identified with the same kind of 15000 ms bound that identification gets on the first connection, and expect panel 10 to say "MTK" again. Then I disconnect and check the whole connection sequence. I do not compare the caption text here, because parts of it may arrive later than the identification flag.

For port changes, the existing cases work on a session with nothing connected, where a new port is selected. The opposite case matters more to a user: plugging in a second adapter must not take the selection away from a running receiver. With a peer at /dev/pts/7 open, I change the list from "/dev/pts/7\r\n" to "/dev/pts/7\r\nttyUSB1\r\n" and back. The information list should end with " (ttyUSB1) Plug In ! " and then " (ttyUSB1) Remove ! ", while SelectedPort stays /dev/pts/7 and connections stays {true}. The open port is in both lists on purpose; leaving it out would describe its removal instead.

The silent-link test moves to the recorder too. Its body refers to connections in many places, and rewriting them would bury the point, so I keep that name as a reference to the recorder's list. Its ending is sharpened: after twenty ticks with the bypass on, the list is {true}, and the closing ToggleConnection is currently made without looking at the result. It should now leave the session closed and the list at {true, false}.

There are places where I stay deliberately loose. I do not assert that pauses stays empty when an unpaused session is closed, since a repeated false would be harmless to a button and I cannot say whether it is sent. I make no claim about a reopened link's retry count after data returns either. The checks that exist today keep their expected values, no product source needs to move, and the extra running time comes mainly from the second identification and the second receiver.

@@ -5,6 +5,25 @@
 #include "link/PortDiscovery.h"
 #include "sim/SimulatedReceiver.h"
 
+namespace {
+
+// What a session tells its window, in the order it is told. Declare it after the session: it
+// then goes first and takes its connections along, so a session that closes its port while it
+// is destroyed does not reach lists that are gone.
+struct Announcements {
+    explicit Announcements(Session& s) {
+        QObject::connect(&s, &Session::ConnectionChanged, &context,
+                         [this](bool open) { connections << open; });
+        QObject::connect(&s, &Session::PauseChanged, &context,
+                         [this](bool paused) { pauses << paused; });
+    }
+    QList<bool> connections;
+    QList<bool> pauses;
+    QObject context;  // the last member: destroyed before the lists
+};
+
+}  // namespace
+
 TEST(Session, ConnectFailureIsReported) {
     EnsureApplication();
     ScriptedPrompts prompts;
@@ -15,6 +34,18 @@
     EXPECT_EQ(s.Status().Panel(2), "Connection Fail");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0], "error:/dev/nonexistent-tty Connection Error !");
+
+    // The failure leaves nothing behind: a good port opens and closes as usual.
+    PtyPeer peer;
+    Announcements told(s);
+    s.SelectPort(peer.SlavePath(), 9600);
+    s.ToggleConnection();
+    ASSERT_TRUE(s.IsConnected());
+    EXPECT_EQ(s.Status().Panel(2), QStringLiteral("Open (%1,9600 bps)").arg(peer.SlavePath()));
+    s.ToggleConnection();
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(s.Status().Panel(2), peer.SlavePath() + " Close");
+    EXPECT_EQ(told.connections, (QList<bool>{true, false}));
 }
 
 TEST(Session, ConnectPauseDisconnectAndUnplug) {
@@ -26,6 +57,7 @@
     ASSERT_TRUE(sim.Start());
     ScriptedPrompts prompts;
     Session s(prompts);
+    Announcements told(s);
     s.SelectPort(sim.SlavePath(), s.SelectedBaud());
     s.SelectBaud(115200);
     s.ToggleConnection();
@@ -39,8 +71,14 @@
     s.TogglePause();
     EXPECT_EQ(s.Status().Panel(2), QStringLiteral("Pause (%1,115200 bps)").arg(sim.SlavePath()));
     EXPECT_FALSE(s.Status().IsRaised(2));
+    EXPECT_TRUE(s.IsPaused());
+    // The receiver goes on sending, and its lines are still taken in.
+    const quint64 linesAtPause = s.Pipeline().lineCount;
+    EXPECT_TRUE(WaitUntil([&] { return s.Pipeline().lineCount > linesAtPause; }, 5000));
     s.TogglePause();
     EXPECT_EQ(s.Status().Panel(2), open);
+    EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(told.pauses, (QList<bool>{true, false}));
 
     s.ToggleConnection();
     EXPECT_FALSE(s.IsConnected());
@@ -54,7 +92,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !s.IsConnected(); }, 5000));
     ASSERT_FALSE(s.UsbInfo().isEmpty());
     EXPECT_EQ(s.UsbInfo().last(), QStringLiteral(" (%1) Remove !   ").arg(sim.SlavePath()));
+    EXPECT_EQ(told.connections, (QList<bool>{true, false, true, false}));
     EXPECT_TRUE(s.PortRemoved());
+}
+
+// One session visits two receivers in turn: nothing of the first port or rate stays.
+TEST(Session, MovesToAnotherReceiverAtItsOwnRate) {
+    EnsureApplication();
+    SimOptions fast;
+    fast.baud = 115200;
+    fast.rateHz = 10;
+    SimOptions slow;
+    slow.baud = 57600;
+    SimulatedReceiver first(fast);
+    SimulatedReceiver second(slow);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ScriptedPrompts prompts;
+    Session s(prompts);
+    Announcements told(s);
+    for (const SimulatedReceiver* sim : {&first, &second}) {
+        const int baud = sim->DeviceBaud();
+        s.SelectPort(sim->SlavePath(), baud);
+        s.ToggleConnection();
+        ASSERT_TRUE(s.IsConnected());
+        EXPECT_EQ(s.Status().Panel(2),
+                  QStringLiteral("Open (%1,%2 bps)").arg(sim->SlavePath()).arg(baud));
+        const QString rate = QStringLiteral("Baud Rate :%1").arg(baud);
+        auto receiving = [&] {
+            return s.Pipeline().State() == PsNmea && s.Status().Panel(1) == rate &&
+                   sim->HostBaud() == baud;
+        };
+        EXPECT_TRUE(WaitUntil(receiving, 10000));
+        s.ToggleConnection();
+        EXPECT_FALSE(s.IsConnected());
+        EXPECT_EQ(s.Status().Panel(2), sim->SlavePath() + " Close");
+    }
+    EXPECT_EQ(told.connections, (QList<bool>{true, false, true, false}));
 }
 
 TEST(Session, DisconnectClearsTheIdentityAndEndsThePause) {
@@ -67,8 +141,7 @@
     ASSERT_TRUE(sim.Start());
     ScriptedPrompts prompts;
     Session s(prompts);
-    QList<bool> pauseShown;
-    QObject::connect(&s, &Session::PauseChanged, [&](bool paused) { pauseShown << paused; });
+    Announcements told(s);
     s.SelectPort(sim.SlavePath(), 115200);
     s.ToggleConnection();
     ASSERT_TRUE(s.IsConnected());
@@ -80,13 +153,23 @@
     ASSERT_TRUE(s.IsPaused());
     s.ToggleConnection();
     EXPECT_FALSE(s.IsPaused());
-    EXPECT_EQ(pauseShown, (QList<bool>{true, false}));  // the pause button is released
+    EXPECT_EQ(told.pauses, (QList<bool>{true, false}));  // the pause button is released
     EXPECT_FALSE(s.Model().identity.identified);
     EXPECT_EQ(int(s.Model().identity.family), 0);
     EXPECT_TRUE(s.Model().identity.versionText.isEmpty());
     EXPECT_EQ(s.Caption(), "KORVANE GPSWisp V:0.99d8");
     EXPECT_TRUE(s.Status().Panel(10).isEmpty());
     EXPECT_TRUE(s.Status().Panel(11).isEmpty());
+
+    // The next connection is not paused and finds the receiver again.
+    s.ToggleConnection();
+    ASSERT_TRUE(s.IsConnected());
+    EXPECT_FALSE(s.IsPaused());
+    ASSERT_TRUE(WaitUntil([&] { return s.Model().identity.identified; }, 15000));
+    EXPECT_EQ(s.Status().Panel(10), "MTK");
+    s.ToggleConnection();
+    EXPECT_FALSE(s.Model().identity.identified);
+    EXPECT_EQ(told.connections, (QList<bool>{true, false, true, false}));
     sim.Stop();
 }
 
@@ -114,6 +197,31 @@
     EXPECT_EQ(s.UsbInfo().last(), " (ttyUSB1) Remove !   ");
 }
 
+// While a port is open, another one coming and going changes neither the connection nor the
+// selection.
+TEST(Session, AnotherPortLeavesTheOpenOneAlone) {
+    EnsureApplication();
+    PtyPeer peer;
+    ScriptedPrompts prompts;
+    Session s(prompts);
+    Announcements told(s);
+    s.SelectPort(peer.SlavePath(), 9600);
+    s.ToggleConnection();
+    ASSERT_TRUE(s.IsConnected());
+    const QString alone = peer.SlavePath() + "\r\n";
+    const QString both = alone + "ttyUSB1\r\n";
+    s.ApplyPortListChange(alone, both);
+    ASSERT_FALSE(s.UsbInfo().isEmpty());
+    EXPECT_EQ(s.UsbInfo().last(), " (ttyUSB1) Plug In !   ");
+    EXPECT_EQ(s.SelectedPort(), peer.SlavePath());
+    s.ApplyPortListChange(both, alone);
+    EXPECT_EQ(s.UsbInfo().last(), " (ttyUSB1) Remove !   ");
+    EXPECT_EQ(s.SelectedPort(), peer.SlavePath());
+    EXPECT_TRUE(s.IsConnected());
+    EXPECT_EQ(told.connections, (QList<bool>{true}));
+    s.ToggleConnection();
+}
+
 // A link that stays silent is reopened twice, then given up with a message; data arriving in
 // between starts the count over.
 TEST(Session, NoDataSupervisionReopensThenGivesUp) {
@@ -121,8 +229,8 @@
     PtyPeer peer;
     ScriptedPrompts prompts;
     Session s(prompts);
-    QList<bool> connections;
-    QObject::connect(&s, &Session::ConnectionChanged, [&](bool open) { connections << open; });
+    Announcements told(s);
+    QList<bool>& connections = told.connections;
     s.SelectPort(peer.SlavePath(), 9600);
     s.ToggleConnection();
     ASSERT_TRUE(s.IsConnected());
@@ -165,4 +273,6 @@
     for (int i = 0; i < 20; ++i) tick();
     EXPECT_EQ(connections, (QList<bool>{true}));
     s.ToggleConnection();
-}
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_EQ(connections, (QList<bool>{true, false}));
+}
